A polygon name or texture name can hold characters that the 8-bit element texts cannot keep, such as "Ł". The input check accepts them today, so the stored name silently differs from what the user entered. The check should report such names alongside its other faults and tell the user which characters are the problem. Names that can be stored unchanged must pass as before.

`ValidationFaults` judges the polygon name by two things, whether it is empty and whether it exceeds `kMaxNameLength`, and it judges the texture name the same way. Neither check looks at the characters themselves. `BuildElement` later passes both texts through `ToElementText`, which calls `toLatin1()`. Qt makes no promise to preserve characters beyond U+00FF there; in practice they usually become a question mark. A name like "Łuk" therefore produces no fault and probably ends up as "?uk" in the element, and nobody tells the user. For a texture this is worse than cosmetic, because the altered text is meant to be a bitmap file name and would no longer match the file.

The right place to catch this is the input check, since it already collects messages for the user and runs on the texts as entered. Failing inside `BuildElement` would also stop the bad name, but its `error` carries a single message, whereas `ValidationFaults` can show this problem together with a missing coordinate or colour. Changing `ToElementText` is no option either: it is the shared conversion to the 8-bit form, and it has no way to report anything. I leave the conversion alone and refuse the text before it gets there.

A small helper, `lostCharacters`, returns the characters above 0xFF, each one once and in order of first use. Naming them matters, because a stray typographic dash in a pasted name is hard to spot from a general complaint. The helper steps over a surrogate pair as one character, so an emoji is shown whole in the message and not as two broken halves. With "Łuk" the present lines add nothing for the name; the new ones add "Polygonname has characters that cannot be stored: Ł" followed by `kFaultSeparator`. With "Würfel" the result stays free of a name fault, because "ü" is U+00FC and fits.

The new check is independent of the length check. A name of 31 "Ł" characters gets the existing "too long" message first and then the new one, listing "Ł" a single time, so the user can fix both in one go. An empty name yields no lost characters and still gets only its existing message. On the texture side the last branch becomes a plain `else` holding both checks, which keeps the texture name unjudged while a colour is chosen. Texts read back from an existing element through `FromElementText` are Latin-1 by construction, so loading a polygon and saving it again cannot trigger the new fault. The same holds for a texture picked in the dialog, whose name arrives as Latin-1 too.

Tests should pin the exact message for "Łuk", the silence for "Würfel", the order of the two faults for an overlong name, and a surrogate pair reported intact. A texture name with "Ł" should fail when `colorChecked` is false and be ignored when it is true. The existing message texts stay as they are, so assertions on them should still hold.

@@ -107,6 +107,28 @@
     return {1, from.row >= pointRows ? 1 : from.row + 1};
 }
 
+namespace {
+
+// The characters of text beyond Latin-1, which ToElementText cannot keep: each one once, in the
+// order of first use. Empty when the text can be stored unchanged.
+QString lostCharacters(const QString& text)
+{
+    QString lost;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is reported whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (text[i].unicode() > 0xFF && !lost.contains(c))
+            lost += c;
+        i += c.size();
+    }
+    return lost;
+}
+
+} // namespace
+
 // Each fault is followed by kFaultSeparator, so an empty result means the inputs passed.
 QString ValidationFaults(const EditorInputs& in)
 {
@@ -118,6 +140,9 @@
         fault(QStringLiteral("Please enter a name for polygon"));
     else if (in.name.size() > kMaxNameLength)
         fault(QStringLiteral("Polygonname is too long (max. 30 char)"));
+    const QString lostInName = lostCharacters(in.name);
+    if (!lostInName.isEmpty())
+        fault(QStringLiteral("Polygonname has characters that cannot be stored: ") + lostInName);
 
     // Only the first pointRows rows are checked; rows count from 1 in the messages and from 0 in
     // cells.
@@ -139,8 +164,13 @@
             fault(QStringLiteral("Choose a color"));
     } else if (in.textureText.isEmpty()) {
         fault(QStringLiteral("Choose a texture"));
-    } else if (in.textureText.size() > kMaxNameLength) {
-        fault(QStringLiteral("Texturename is too long (max. 30 char)"));
+    } else {
+        if (in.textureText.size() > kMaxNameLength)
+            fault(QStringLiteral("Texturename is too long (max. 30 char)"));
+        const QString lostInTexture = lostCharacters(in.textureText);
+        if (!lostInTexture.isEmpty())
+            fault(QStringLiteral("Texturename has characters that cannot be stored: ") +
+                  lostInTexture);
     }
     return faults;
 }
